Amounts written in words do not always agree grammatically with their currency. In French, pounds are treated as masculine, so a document for one pound reads "un livre sterling" and one for twenty-one pounds has the same fault. Separately, a currency kept in cents whose name we do not know always gets a plural cent word, even for a single cent, in French and in English. Please make the wording agree in both situations. These sentences appear on invoices and contracts, where a grammatical mistake in the amount looks careless. Other wordings should stay as they are.

The sentence is assembled from two pieces, one for the units and one for the cents, and each joins the spelled number to a noun. In unitPiece the number comes straight from words(major) and is placed before link and unit without any regard to the noun. The table supplies singular and plural names for each currency but says nothing about grammatical gender, so the code has no way of knowing that "livre sterling" is feminine while the other French unit names are masculine.

The second fault is in centsPiece. When names is set, the cent noun goes through name with a singular and a plural form. When names is null, the code picks the literal "cents" or "centimes" by language alone and ignores the value of cents. A count of 1 therefore gives "un centimes" or "one cents". This only affects a currency that Money::currencyHasDecimals accepts and the table lacks. There may be no such currency today, but the fallback exists for that case and should produce a correct sentence.

Two inputs show the difference. With amount 100, currency GBP and language "fr", the present result is "un livre sterling", and the new result is "une livre sterling". With amount 2101 and the same currency and language, the unit number is 21 and the cent number is 1. The present text is "vingt et un livres sterling et un penny", assuming the converter spells 21 with spaces, and the new text is "vingt et une livres sterling et un penny". The penny keeps "un" because "penny" is masculine in French, so gender has to apply to the unit piece and not to the cents.

For the gender itself, I store it in the table next to the names, since it is a property of the French noun. Comparing the code with "GBP" inside unitPiece would be shorter, but it would hide a language fact far from the words it concerns. I place the field right after code and give it an enum class type. A later row that forgets it then has a string literal where a Gender is expected and does not compile, whereas a trailing flag with a default would silently make every new currency masculine. The cost is that all six rows have to state their gender.

The agreement rule works on the finished words instead of on the integer. In French only a final "un" changes before a feminine noun, and no other number word ends with those two letters, so testing the ending is enough. It also gives the right answer whether the converter writes 21 with spaces or with hyphens. Deriving the rule from major would need exceptions for 11, 71 and 91, whose last digit is 1 although their words end in "onze".

Scale words are the edge case I care about most. In "vingt et un mille livres sterling" the "un" counts thousands, and in "un million de livres sterling" it counts millions, so neither should change. Both numbers end in their scale word, so the test on the ending leaves them alone and the existing link logic still supplies "de". A negative amount needs nothing extra, because minus is a separate prefix. English never passes through the agreement function, so "one pound" stays as it is.

For the unnamed cents I reuse name with the four literal forms, because that is how the listed currencies already choose their noun. It keeps one singular rule per language instead of a second comparison in the fallback. The unit in that case remains the currency code, which has no gender to agree with.

The contract services call amountInWords with "fr", so their wording for pounds changes together with the invoice, which is wanted. Tests should pin 100 and 2101 GBP in French, a round 100000000 GBP to protect "un million de livres sterling", and 100 GBP in English. They should also keep a euro amount such as 100 to show that "un euro" is unaffected. The fallback for cents can be tested only if some currency with decimals is absent from the table, and that still has to be checked.

@@ -105,8 +105,22 @@
 }
 
 namespace {
+// The grammatical gender of a currency's French name: "un euro", but "une livre sterling".
+enum class Gender { Masculine, Feminine };
+
+// The French words of a number, made to agree with the noun that follows. Only a final "un"
+// changes, and no other number word ends with these letters. In "vingt et un mille livres" the
+// "un" counts the thousands, so it stays.
+QString agreeingWith(Gender gender, const QString& words) {
+    if (gender != Gender::Feminine || !words.endsWith(QLatin1String("un"))) return words;
+    return words + QLatin1Char('e');
+}
+
 struct CurrencyWords {
     const char* code;
+    // Of the unit's French name; the French cent names are all masculine. It has no default, so
+    // that a new row cannot leave it out.
+    Gender frGender;
     const char* frOne;
     const char* frMany;
     const char* frCent;
@@ -120,13 +134,15 @@
 // The names of the currencies kept in cents; any other currency is written by its code.
 const CurrencyWords* currencyWords(const QString& code) {
     static const CurrencyWords table[] = {
-        {"EUR", "euro", "euros", "centime", "centimes", "euro", "euros", "cent", "cents"},
-        {"USD", "dollar", "dollars", "cent", "cents", "dollar", "dollars", "cent", "cents"},
-        {"CAD", "dollar canadien", "dollars canadiens", "cent", "cents", "Canadian dollar", "Canadian dollars", "cent", "cents"},
-        {"AUD", "dollar australien", "dollars australiens", "cent", "cents", "Australian dollar", "Australian dollars", "cent",
-         "cents"},
-        {"CHF", "franc suisse", "francs suisses", "centime", "centimes", "Swiss franc", "Swiss francs", "centime", "centimes"},
-        {"GBP", "livre sterling", "livres sterling", "penny", "pence", "pound", "pounds", "penny", "pence"},
+        {"EUR", Gender::Masculine, "euro", "euros", "centime", "centimes", "euro", "euros", "cent", "cents"},
+        {"USD", Gender::Masculine, "dollar", "dollars", "cent", "cents", "dollar", "dollars", "cent", "cents"},
+        {"CAD", Gender::Masculine, "dollar canadien", "dollars canadiens", "cent", "cents", "Canadian dollar",
+         "Canadian dollars", "cent", "cents"},
+        {"AUD", Gender::Masculine, "dollar australien", "dollars australiens", "cent", "cents", "Australian dollar",
+         "Australian dollars", "cent", "cents"},
+        {"CHF", Gender::Masculine, "franc suisse", "francs suisses", "centime", "centimes", "Swiss franc", "Swiss francs",
+         "centime", "centimes"},
+        {"GBP", Gender::Feminine, "livre sterling", "livres sterling", "penny", "pence", "pound", "pounds", "penny", "pence"},
     };
     // The match is exact, case included. Without a match the caller gets nullptr and has to write
     // the currency code itself.
@@ -145,7 +161,8 @@
     if (!Money::currencyHasDecimals(currency)) return words(amount) + QLatin1Char(' ') + currency;
     const CurrencyWords* names = currencyWords(currency);
 
-    // Units and cents each carry their own name: "mille cinq cents euros et cinquante centimes".
+    // Units and cents each carry their own name, in agreement with the number before it: "mille
+    // cinq cents euros et cinquante centimes", "une livre sterling et un penny".
     const QString minus = amount < 0 ? (english ? QStringLiteral("minus ") : QStringLiteral("moins ")) : QString();
     // Division and remainder both take the sign of the amount, so each is made positive and the
     // sign is written once in front: -1250 gives "moins", 12 and 50. Negating after the division
@@ -168,11 +185,13 @@
         const QString link = !de ? QStringLiteral(" ")
                              : QStringLiteral("aeiou").contains(unit.front()) ? QStringLiteral(" d'")
                                                                                : QStringLiteral(" de ");
-        return words(major) + link + unit;
+        const QString number = english ? words(major) : agreeingWith(names->frGender, words(major));
+        return number + link + unit;
     };
     const auto centsPiece = [&] {
+        // A currency without known names still has a singular: "un centime", "one cent".
         const QString unit = names ? name(cents, names->frCent, names->frCents, names->enCent, names->enCents)
-                                   : (english ? QStringLiteral("cents") : QStringLiteral("centimes"));
+                                   : name(cents, "centime", "centimes", "cent", "cents");
         return words(cents) + QLatin1Char(' ') + unit;
     };
     // This test comes before the one on major so that an amount of 0 is written in units, not
